A rectangle or oval shape in absolute form can hold a mirrored box, with left greater than right or top greater than bottom, until its bounds are recalculated. Its outline then starts at the wrong corner or side, and runs counterclockwise when only one direction is mirrored. A mirrored rectangle also contains no point in a hit test. We want such a shape to behave like the same shape with its edges in order: an outline clockwise on the screen from the top left corner or the top middle, and an inside that matches. The stored box must stay as it is.

OMp_Frame returns the rectangle that an outline spans, in shape units. For a relative shape that is always 0 to M_FIX24_ONE in both directions. For an absolute shape it is rec.bounds exactly as stored, and nothing there checks that left is at most right or that top is at most bottom. OMp_RectPath and OMp_OvalPath then build their points directly from the frame's named edges, so the order of those edges decides both where the path starts and which way it runs.

New shapes get an ordered box, but OM_RecalcBounds is documented as normalising the box of a rectangle or an oval, so the package itself allows for boxes that are not in order. One likely source is OM_AbsToRel with a mirrored reference followed by OM_RelToAbs with an ordinary one: the fractions come out in reverse order, and the conversion back probably keeps that order.

Take a rectangle with left 20.0, top 0, right 10.0 and bottom 5.0. Today the corners are (20, 0), (10, 0), (10, 5), (20, 5): the path starts at the top right and runs counterclockwise, although a converted rectangle is promised to start at the top left and run clockwise. With the edges in order the corners become (10, 0), (20, 0), (20, 5), (10, 5). This matters beyond appearance, because vertex indices and the pairing of vertices between keyed shapes depend on that order.

The oval goes wrong in the same way, but through a sign. For left 200, right 100, top 0 and bottom 100 in raw units, HandleLength(frame.left, frame.right) gives -28, so the first vertex (150, 0) has its outgoing handle at (122, 0) and the next vertex is (100, 50). It is still a sound ellipse, only traversed the wrong way round. With ordered edges the length is 28, the handle lies at (178, 0) and the next vertex is (200, 50). The centre is 150 in either case.

I put the ordering in OMp_Frame rather than in the two path builders. The hit test in OM_ShapeIntersect also takes its rectangle from OMp_Frame, and a rectangle covers left <= x < right, which no x satisfies when left is greater than right. Ordering inside OMp_RectPath and OMp_OvalPath would correct the outline and leave that test rejecting every point. Both builders get their frames from OMp_Frame in OM_SetShapeType and in OMp_OutlinePoints, so they need no code of their own, only comments saying what they rely on.

Writing the ordered box back into the record would be the wrong remedy. OMp_Frame takes a const OM_Shape, and operations that merely sample or test a shape should not alter it; OM_RecalcBounds already exists for that. So the helper works on a copy and treats the two directions separately. It assigns the fields by value instead of using std::swap, because M_FixedRect is declared under two-byte packing and I would rather not bind int32_t references to its fields.

When both directions are mirrored, today's path happens to run clockwise but starts at the bottom right corner, so a check of direction alone would miss that case. A box with equal edges passes through unchanged, since the comparisons are strict, and so does any box already in order. The relative branch is also unchanged: its frame is expressed in fractions of the box, which are in order whatever the box is. Exchanging edges cannot overflow, so even a box spanning the full 32-bit range is safe.

Tests should pin down the exact points for a rectangle and an oval mirrored horizontally, vertically and in both directions, each compared with the points of its ordered twin. They should check that a point inside a mirrored rectangle is reported as inside, and that OM_GetShapeBounds still returns the mirrored box after the outline has been sampled. A relative shape and an ordered absolute one belong there too, to show that their outlines stay the same.

@@ -49,15 +49,38 @@
 	return VT_ErrNone;
 }
 
+namespace {
+
+/* box with left <= right and top <= bottom, the edges of each direction exchanged where needed. */
+M_FixedRect OrderedBox(const M_FixedRect &box)
+{
+	M_FixedRect ordered = box;
+	if (box.left > box.right) {
+		ordered.left = box.right;
+		ordered.right = box.left;
+	}
+	if (box.top > box.bottom) {
+		ordered.top = box.bottom;
+		ordered.bottom = box.top;
+	}
+	return ordered;
+}
+
+} // namespace
+
 M_FixedRect OMp_Frame(const OM_Shape &rec)
 {
 	if (rec.flags & OM_FlagRelative)
 		return M_FixedRect{0, 0, M_FIX24_ONE, M_FIX24_ONE};
-	return rec.bounds;
+	/* The stored box may be mirrored (OM_RecalcBounds normalises it). The outline and the hit
+	 * tests need its edges in order; the record itself keeps the box it has. */
+	return OrderedBox(rec.bounds);
 }
 
 OMp_Points OMp_RectPath(const M_FixedRect &frame)
 {
+	/* Clockwise on the screen from the top left corner. This relies on the frame's edges being in
+	 * order, as OMp_Frame gives them. */
 	const OM_Point corners[4] = {{frame.left, frame.top},
 	                             {frame.right, frame.top},
 	                             {frame.right, frame.bottom},
@@ -77,7 +100,8 @@
 	return (int32_t)(((int64_t)lo + hi) >> 1);
 }
 
-/* The handle length of a quarter ellipse of the frame's extent lo..hi, in whole units. */
+/* The handle length of a quarter ellipse of the frame's extent lo..hi, in whole units. With
+ * lo <= hi it is never negative; a negative length would turn the path's direction around. */
 int32_t HandleLength(int32_t lo, int32_t hi)
 {
 	return (int32_t)std::llround(((double)hi - (double)lo) * 0.5 * OM_OVAL_KAPPA);
@@ -92,8 +116,8 @@
 	/* Handles never reach past the frame's centre, so these sums stay inside the frame. */
 	const int32_t hx = HandleLength(frame.left, frame.right);
 	const int32_t hy = HandleLength(frame.top, frame.bottom);
-	/* Clockwise on the screen from the top vertex; the last item is the top vertex's incoming
-	 * handle. */
+	/* Clockwise on the screen from the top vertex, given a frame with its edges in order (as
+	 * OMp_Frame gives them); the last item is the top vertex's incoming handle. */
 	return OMp_Points{
 		{cx, frame.top},         {cx + hx, frame.top},    {frame.right, cy - hy},
 		{frame.right, cy},       {frame.right, cy + hy},  {cx + hx, frame.bottom},
